In the save-load fuzz target, a missing file reads the same as an empty one, so an empty input passes the "kept byte for byte" check even if the damaged file was lost. Missing files must fail that check, and a failed test-file write should be reported as such.

Get opens an ifstream and builds a string from it without looking at whether the open worked. A file that is not there therefore comes back as an empty string. In the damaged branch the result for "sd.json.damaged" is compared with the input, so for an empty input the comparison says nothing about whether the file exists. Empty text is not JSON, so the reader treats it as damaged, and that is exactly a case where the loader promises to put the file aside rather than delete it.

With an empty input and a loader that drops the damaged file, Get returns "" today, "" equals the input, and the check passes. If Get returns an optional that is none when the file cannot be opened, the same run aborts with a message that the file was not put aside. With the input "{" and the file missing, the present code already aborts, because "" differs from "{", but its message suggests altered bytes. Asking for presence first and comparing bytes second gives each failure its own message.

Put has the matching blind spot: it writes through a temporary ofstream and discards the stream state. On a full disk the input may land cut short or not at all, and a later check then blames the loader. I close the stream explicitly, since buffered bytes may only fail at that point, and then test it. A failure prints the file name and aborts. An empty input is still fine here, because inserting an empty string does not set an error flag.

I prefer the optional to a separate existence query beside Get, because every comparison then distinguishes a missing file without having to remember a second call. The other comparison with BackupText() still compiles, as an optional string compares directly with a string, and none is never equal to one. The empty input is the case to keep in the corpus: it should pass with a loader that renames the damaged file, which is what its contract probably comes down to.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/storage.h"
@@ -38,10 +39,18 @@
       std::filesystem::remove(entry.path());
   }
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    if (!out) {
+      std::fprintf(stderr, "save_load_fuzz: cannot write the test file %s\n", name.c_str());
+      std::abort();
+    }
   }
-  std::string Get(const std::string& name) const {
+  // None when the file cannot be opened, so that a missing file is never taken for an empty one.
+  std::optional<std::string> Get(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -91,7 +100,9 @@
           "a damaged file did not fall back to the backup");
     Check(folder.Get(game::SaveLoadHandler::kFileName) == BackupText(),
           "the backup was not written back in place of a damaged file");
-    Check(folder.Get("sd.json.damaged") == input, "a damaged file was not kept byte for byte");
+    std::optional<std::string> kept = folder.Get("sd.json.damaged");
+    Check(kept.has_value(), "a damaged file was not put aside");
+    Check(*kept == input, "a damaged file was not kept byte for byte");
   }
   return 0;
 }
